The benchmark that saves settings one key at a time ignores refused writes and times them as real saves. The one that saves a whole section reports a refusal but keeps iterating. A refused write should end either benchmark with its error, so that no misleading save time appears.

The loop around WriteInteger discards the bool it returns. WriteInteger gives false when the system refuses the write, and ErrorText() then says why. A refused write probably skips much of the work of a real one, so the benchmark can print a plausible and perhaps flattering time for saves that never happened. The loop around WriteKeys does check its result and calls SkipWithError, but that call only marks the run as failed. In a range-based loop over state it does not leave the loop, so the remaining iterations still run and fail again.

I want both loops to treat a refusal alike: report ErrorText() through SkipWithError, then break. I prefer break to return because remove_all follows each loop and must still delete the temporary directory. Aborting the process would lose that cleanup and the other benchmarks' results. The per-key case needs two exits, since a break inside the loop over SettingKeys() only leaves that inner loop. A local bool carries the outcome to the outer loop. The inner loop has to stop at the first refusal, because ErrorText() is empty after a successful write, and a later key that succeeds would erase the reason.

Suppose the third key of the first iteration is refused, when value is 3. At present the loop goes on to the fourth key and through every later iteration, and the benchmark reports an ordinary time. With the check, no fourth write is made and the result is an error with the text for that third key. For WriteKeys, suppose 100 iterations are planned and every call fails. Today WriteKeys is called 100 times; afterwards it is called once.

When all writes succeed, the same keys and values are written in the same order, and the only extra work in the timed loop is a few branches, which should be negligible beside replacing a file. The file_bytes counter is still set after a failure, as it is now. To check this by hand, I would make the temporary directory unwritable during a run and confirm that both benchmarks show an error and stop.

@@ -77,7 +77,16 @@
   ProfileFile file(path);
   int value = 0;
   for (auto _ : state) {
-    for (const auto& key : SettingKeys()) file.WriteInteger("Camera 0", key, ++value % 256);
+    // Stops at the first refused write: a later one that succeeds would clear ErrorText().
+    bool saved = true;
+    for (const auto& key : SettingKeys()) {
+      saved = file.WriteInteger("Camera 0", key, ++value % 256);
+      if (!saved) break;
+    }
+    if (!saved) {
+      state.SkipWithError(file.ErrorText().c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   std::filesystem::remove_all(path.parent_path());
 }
@@ -92,7 +101,10 @@
   for (auto _ : state) {
     std::vector<korvane::os::profile::KeyValue> keys;
     for (const auto& key : SettingKeys()) keys.push_back({key, std::to_string(++value % 256)});
-    if (!file.WriteKeys("Camera 0", keys)) state.SkipWithError(file.ErrorText().c_str());
+    if (!file.WriteKeys("Camera 0", keys)) {
+      state.SkipWithError(file.ErrorText().c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove_all(path.parent_path());
